When Folivant dies in the middle of a rar run, because it crashes or is killed, the rar process it started carries on alone. It runs in a session of its own with its output discarded, and the watch that would cancel it or enforce the time limit has died with Folivant. rar can therefore keep writing to a comic archive that the user is already reopening. A rar process that we start should end when Folivant ends, however that happens, including when Folivant dies while rar is still being started. Runs that Folivant survives should behave as they do today.

`RunRarProgram` starts rar with a `child_setup` that calls `setsid()` and nothing else. The new session serves the password: without a controlling terminal, rar reads its prompt from the standard input we write, not from the user's terminal. The side effect is that rar is detached from whatever ends us. A hangup of our terminal does not reach it, and nor does a signal sent to our process group.

While we are alive this does no harm, because `run.Wait(watch)` polls the cancel request and the time limit, and `ProgramRun` stops a program that is still running when it is destroyed. All of that is code in our own process, though. If we die from SIGKILL, a segmentation fault or the out-of-memory killer, no destructor runs and nobody polls. Its output is discarded, so rar does not even get a broken pipe that might stop it. It simply goes on with its "a" command on the archive.

The remedy has to live in the child or in the kernel, since our process is gone by the time it is needed. A SIGTERM handler or an exit hook on our side would miss SIGKILL and would be fragile in a crash. Dropping `setsid()` would not help either: it would bring back the terminal prompt, and SIGKILL to us still would not reach rar. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for exactly what is wanted: the kernel sends the child a signal when its parent dies. The setting survives an ordinary exec, so it can be made in `child_setup` before rar runs. I choose SIGKILL because a cancelled or timed-out run is killed too, so an interrupted archive meets no new kind of ending.

There is one race to close. If we die after the child is created but before its `prctl` call, the parent's death has already happened and no signal will ever come. The child therefore compares `getppid()` with our process id, which is taken before the start. If they differ, it has been handed to another parent and leaves with `_exit(1)` before rar runs. If we die after `prctl`, the signal arrives. Checking before `prctl` would leave the gap open, so the order matters. The exit code is of no consequence, because nobody is left to read it.

The parent-death signal has a known trap: it follows the thread that created the child, not the whole process. That is safe here, because `RunRarProgram` creates `run` as a local and stays in the same thread until the wait is over. That thread cannot finish normally while rar is running. It would be a trap for a run handed from one thread to another, so I keep this in the rar code and do not propose it for every `ProgramRun`.

The setup code runs between the start and the exec, where the child may share our memory. It must allocate nothing and make only plain system calls. `setsid`, `prctl`, `getppid` and `_exit` all qualify, and the process id is captured by value. I put the steps in a small function marked `FOLIVANT_CHILD_CODE`, the marker the platform code uses for such functions, and include the header that defines it. If `prctl` fails, the result is ignored and the run goes on as it does now.

Take a Folivant with process id 4000 that is killed with SIGKILL two minutes into a run. Under the present lines rar becomes an orphan in its own session and works on until it ends by itself; the ten-minute default limit no longer applies, because the process that counted it is gone. Under the new lines the kernel kills rar as 4000 dies. If 4000 dies before the child reaches `prctl`, `getppid()` returns some other id, such as 1, and rar is never executed.

When Folivant lives through the run, `getppid()` returns 4000, the check passes, and the password, the watch and the result are handled by the same code as before. Two limits remain. The signal goes to the rar process itself and not to anything it might start in turn, and the kernel clears the setting when a set-user-ID program is executed. Neither should matter for an ordinary rar binary.

A test should start a helper process that calls `RunRarProgram` with a stand-in called "rar" which records its process id and sleeps. It should then kill the helper with SIGKILL and wait, with a bound, for the recorded process to be gone. It has to count a zombie as gone, since a container may lack an init process that reaps orphans. The existing password and cancel cases should keep passing, as they show that the session still does its first job.

@@ -1,10 +1,14 @@
 #include "authoring/rar_program.h"
 
 #include <QByteArray>
+#include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <utility>
 
+#include "platform/child_descriptors.h"
 #include "platform/file_kind.h"
 #include "platform/path_parts.h"
 #include "platform/program_run.h"
@@ -12,6 +16,29 @@
 
 namespace folivant {
 using platform::GetFileNamePart;
+
+namespace {
+
+// Runs in the new process before rar does; `parent` is our process id.
+//
+// A session of its own: no controlling terminal, so a password prompt
+// reads the standard input we write, never the user's terminal.
+//
+// Such a session also outlives us, and with us goes the watch that would
+// cancel rar or stop it at the time limit. So the kernel is asked to kill
+// rar when we die, even by a crash or SIGKILL. It does so when the thread
+// that started rar ends: RunRarProgram stays in that thread until the run
+// is over.
+FOLIVANT_CHILD_CODE void EnterRarSession(pid_t parent) {
+  ::setsid();
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // We may have died before the kernel was asked, and then no signal comes;
+  // this process has another parent by now. Asked after prctl, so that no
+  // moment is left between the two.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+}  // namespace
 
 bool IsRarProgram(const std::string& path) {
   return !path.empty() && GetFileNamePart(path) == "rar" && platform::IsExecutableFile(path);
@@ -36,12 +63,13 @@
 RarRunResult RunRarProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const RarRunOptions& options) {
   RarRunResult result;
-  // A session of its own: no controlling terminal, so a password prompt
-  // reads the standard input we write, never the user's terminal. The
-  // archive's and the pages' names reach rar as their bytes.
+  // rar gets a session of its own and ends when we do (EnterRarSession).
+  // The archive's and the pages' names reach it as their bytes.
   platform::ProgramRunOptions run_options;
   run_options.input = options.password != nullptr;
-  run_options.child_setup = [] { ::setsid(); };
+  // Taken here, not in the child: there it would be the child's own.
+  const pid_t parent = ::getpid();
+  run_options.child_setup = [parent] { EnterRarSession(parent); };
   platform::ProgramRun run(program, arguments, std::move(run_options));
   if (!run.started()) {
     result.error = run.start_error();
